The frame-list seeds for engine_stream_fuzz only know two hierarchies: a straight chain, where no frame has more than one child, and a fan, where every frame below the root is a leaf. No seed has a frame below the root with two children, or two branches that each go deeper. The fuzzer has to find such parent links by mutation alone. Please add a seed with a branching hierarchy several levels deep. The existing frame-list seeds should keep their names and the hierarchies they have today.

MakeFrames takes a bool called chain and keeps one parent pointer. When chain is set, parent moves on to the frame just added, so each frame hangs on the one before it. When it is not set, parent stays at root and every other frame becomes a sibling directly below it. Those are the only two hierarchies that FrameListBytes can ask for, so they are the only ones that reach the corpus of engine_stream_fuzz.

The gap is in what lies between these two extremes. In the chain of five, the parents of frames 1 to 4 are 0, 1, 2 and 3, so no frame has a second child. In the fan of four, the parents of frames 1 to 3 are all 0, so nothing is deeper than one level. A real model skeleton usually mixes both, with limbs that branch below the root. A frame list stores the frames in stream order, and the reader probably rebuilds the links from a parent index in each record. A seed whose parent indices are neither always the previous frame nor always the root is therefore a useful starting point that mutation would otherwise have to discover.

The bool cannot express a third case, and a second bool beside it would allow a combination that means nothing. I replace it with an enum class, FrameShape, with the values kChain, kFan and kTree. This also makes the calls easier to read, because FrameListBytes(5, true) does not say what true stands for, while FrameShape::kChain does. MakeFrames and FrameListBytes both sit in this file's unnamed namespace, so changing their parameter affects no other file.

A single moving parent pointer is not enough for a tree, because a later frame has to hang on one that was created several steps earlier. I keep the created frames in a std::vector and let a small function, ParentIndex, map a frame's index and the shape to the index of its parent. The chain gives i - 1, the fan gives 0 and the tree gives (i - 1) / 2, which fills two children per frame level by level. Building the tree recursively would also work, but it would need its own copy of the translate, rotate and plugin-word code, whereas a parent index leaves that part of the loop as it is.

With a count of 7, the tree puts frames 1 and 2 under the root, frames 3 and 4 under frame 1, and frames 5 and 6 under frame 2. That is the smallest full tree of three levels, and both branches below the root split again. The expression that sets the plugin word is untouched, so frames 1, 3 and 5 carry 0x1001, 0x1003 and 0x1005, while frames 2, 4 and 6 carry zero. Each pair of siblings therefore has one frame with a word and one without. Through FrameWordSize, the word sub-chunk should then come and go within each branch.

The existing seeds must not shift. For a count of 5 as a chain, the present code attaches frames 1 to 4 to parents 0 to 3, and ParentIndex yields the same 0, 1, 2, 3. For a count of 4 as a fan, both versions attach frames 1, 2 and 3 to the root. RwFrameAddChild is still called once per frame in the same order, so the order of siblings does not change either. With a count of 1 the loop does not run, so the shape makes no difference, and I pass kFan because that call passes false today. The three-frame list in front of the matrix stays a chain.

Ownership is unaffected. The vector only holds pointers for the duration of MakeFrames, and every frame is attached below root before the function returns. FrameListBytes already tears down the list first and then the whole hierarchy from root, and that covers the tree as well.

A check worth having is that the new seed reads back as a list of seven frames, where the root and two other frames have two children each and the remaining four have none. The frame bytes of the older seeds should also be identical before and after the change. Three comments need mending: the one above MakeFrames that describes chain, the one inside its loop that says what a count gives with and without chain, and the one in the seed list that says a chain and a fan cover both shapes of hierarchy.

@@ -31,11 +31,32 @@
   return *RwPluginDataGetConst(RwInt32, object, offset) != 0 ? 4 : 0;
 }
 
-// A hierarchy of count frames, each the child of the one before when chain
-// is set, else all children of the root; every second frame carries a word.
-RwFrame* MakeFrames(int count, bool chain) {
+// The shapes of hierarchy that MakeFrames builds.
+enum class FrameShape {
+  kChain,  // each frame is the child of the one before
+  kFan,    // all frames are children of the root
+  kTree,   // two children a frame, filled level by level
+};
+
+// Index of the parent of frame i, for i of 1 and more; frame 0 is the root.
+int ParentIndex(int i, FrameShape shape) {
+  switch (shape) {
+    case FrameShape::kChain:
+      return i - 1;
+    case FrameShape::kTree:
+      return (i - 1) / 2;
+    case FrameShape::kFan:
+      break;
+  }
+  return 0;
+}
+
+// A hierarchy of count frames in the given shape; every second frame carries
+// a word.
+RwFrame* MakeFrames(int count, FrameShape shape) {
   RwFrame* root = RwFrameCreate();
-  RwFrame* parent = root;
+  // Every frame made so far, by index, so that a later one can hang on any of them.
+  std::vector<RwFrame*> frames = {root};
   for (int i = 1; i < count; ++i) {
     RwFrame* frame = RwFrameCreate();
     const RwV3d offset = {static_cast<RwReal>(i), 0.5f * static_cast<RwReal>(i), -2.0f};
@@ -43,18 +64,16 @@
     RwFrameTranslate(frame, &offset, kRwCombineReplace);
     RwFrameRotate(frame, &axis, 30.0f * static_cast<RwReal>(i), kRwCombinePostConcat);
     *RwPluginDataGet(RwInt32, frame, gFrameWordOffset) = i % 2 == 0 ? 0 : 0x1000 + i;
-    RwFrameAddChild(parent, frame);
-    // With chain, a count of 5 gives the line root, 1, 2, 3, 4; without it, a count of 4 gives
-    // three siblings under the root.
-    if (chain) {
-      parent = frame;
-    }
+    // A chain of 5 gives the line root, 1, 2, 3, 4; a fan of 4 gives three siblings under the
+    // root; a tree of 7 gives 1 and 2 under the root, 3 and 4 under 1, and 5 and 6 under 2.
+    RwFrameAddChild(frames[ParentIndex(i, shape)], frame);
+    frames.push_back(frame);
   }
   return root;
 }
 
-std::vector<uint8_t> FrameListBytes(int count, bool chain) {
-  RwFrame* root = MakeFrames(count, chain);
+std::vector<uint8_t> FrameListBytes(int count, FrameShape shape) {
+  RwFrame* root = MakeFrames(count, shape);
   RwFrameList list;
   RwFrameListInitialize(&list, root);
   const std::vector<uint8_t> bytes =
@@ -214,13 +233,15 @@
 
 TK_FUZZ_SEEDS(engine_stream_fuzz) {
   StartSeedEngine();
-  seeds.Add("one_frame.bin", FrameListBytes(1, false));
-  // Five frames in a chain and four frames as a fan cover both shapes of hierarchy.
-  seeds.Add("frame_chain.bin", FrameListBytes(5, true));
-  seeds.Add("frame_fan.bin", FrameListBytes(4, false));
+  seeds.Add("one_frame.bin", FrameListBytes(1, FrameShape::kFan));
+  // A chain is all depth and a fan all siblings; the tree of three levels branches below the root
+  // as well.
+  seeds.Add("frame_chain.bin", FrameListBytes(5, FrameShape::kChain));
+  seeds.Add("frame_fan.bin", FrameListBytes(4, FrameShape::kFan));
+  seeds.Add("frame_tree.bin", FrameListBytes(7, FrameShape::kTree));
   seeds.Add("matrix.bin", MatrixBytes());
   // Two chunks back to back, so the reader meets more input after the frame list.
-  seeds.Add("frames_and_matrix.bin", Concatenated(FrameListBytes(3, true), MatrixBytes()));
+  seeds.Add("frames_and_matrix.bin", Concatenated(FrameListBytes(3, FrameShape::kChain), MatrixBytes()));
 }
 
 TK_FUZZ_SEEDS(engine_camera_fuzz) {
